The master volume control's tool tip gives the percentage but not whether the sound is muted, so hovering over a muted control suggests that 40% is audible. The tool tip should also say when mute is on, and follow mute changes even while the volume stays put.

Today the tool tip is written in `setValue`, after `fire(onValueChanged)`, and its text is built from `value` alone. `setMute` stores the flag, passes it to an open mixer and redraws, but it leaves the tool tip untouched. A control at 40 that gets muted therefore still says "Volume:  40%". Even a later change to 55 while muted gives just "Volume:  55%".

Both setters need the same wording, so I put it in a small local function, `volumeTip`, which takes the value and the mute flag. Adding the mute flag to the text in `setValue` alone would not be enough, because muting usually leaves the volume where it is, and the tool tip would stay stale until the next volume change. With the function used in both places, muting at 40 gives "Volume:  40% (muted)", moving to 55 gives "Volume:  55% (muted)", and unmuting then gives "Volume:  55%". The unmuted text keeps its present form, including the two spaces.

The control polls the mixer every 50 ms while shown, and that poll passes the mute state on through `setMute`. I do not want to set a tool tip on each of those calls, so `setMute` compares the new flag with `m_mute` before storing it and rewrites the text only on a difference. The write to an open mixer and the redraw stay independent of that comparison, as they are now. One visible consequence is that a new control at value 0, which has had no tool tip yet, gets "Volume:  0% (muted)" when it is first muted.

In `setValue` I keep passing `value` and leave the tool tip after `onValueChanged`. If a handler mutes the control there, the text written afterwards reads the current `m_mute` and is still right. A test should pin the tool tip after muting at an unchanged value, after a value change while muted, and after unmuting. It should also check that `setMute(false)` on an unmuted control leaves its tool tip alone.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+// The tool tip's text: "Volume:  40%", and "Volume:  40% (muted)" while mute is on.
+QString volumeTip(int value, bool mute) {
+    QString tip = QStringLiteral("Volume:  %1%").arg(value);
+    if (mute) tip += QStringLiteral(" (muted)");
+    return tip;
+}
 
 // A colour value as the bar draws it: system colours become the palette's current colour.
 std::int64_t rgbValue(std::int64_t value) {
@@ -120,8 +127,12 @@
 }
 
 void MasterVolume::setMute(bool mute) {
+    const bool changed = mute != m_mute;
     m_mute = mute;
     if (m_mixer && m_mixer->isOpen()) m_mixer->setMute(mute);
+    // The poll comes through here on every tick, mostly with the state already shown, so the tool
+    // tip is written only when the state differs.
+    if (changed) setToolTip(volumeTip(m_value, m_mute));
     redraw();
 }
 
@@ -174,7 +185,7 @@
     // raising them endlessly.
     m_lastReported = value;
     fire(onValueChanged);
-    setToolTip(QStringLiteral("Volume:  %1%").arg(value));
+    setToolTip(volumeTip(value, m_mute));
     if (value == 100) fire(onArrivedLast);
     if (value == 0) fire(onArrivedFirst);
 }
